In the KSL compile fuzz target, files written for one input stay in the working directory for the next. An input can therefore include or be judged by leftovers, and a trap found in a long run may not reproduce from its input alone. A failed write of the source also goes unnoticed. Each input should start with just its own source in the working directory, and failing to set that up should stop the run.

The target creates the `prog` directory once, through the static `made`, and after that only rewrites `main.ksl`. Whatever else a compile leaves in `prog` is still there when the next input runs. The compiler reads includes as well as the main source, so a source that names `prog.txt` can pick up an image that an unrelated input produced. The outcome then depends on the order of inputs, whereas a reproduction from the saved input starts with a new directory and may behave differently.

The image check has the same weakness. Suppose input A compiles cleanly and leaves a non-empty `prog.txt`, and input B then reports one error and ends before it touches the image. At present `peek` returns A's first byte, `empty` is false, and `r.errors > 0 && !empty` traps on a file that B did not write. Whether `kslRunCompile` really has such an early exit still has to be checked, but the check should not rest on that. With an emptied directory, `prog.txt` does not exist for B, the stream fails to open, `peek` gives end of file, `empty` is true and nothing traps. If B does write a non-empty image despite its error, the trap still fires, and now it is certain that the image is B's own.

The source write has a smaller problem: the `std::ofstream` is a temporary whose state nobody reads. If the memory-backed storage is full, the file can end up short, and if the open fails, `main.ksl` still holds the previous input. Either way the target compiles text that is not the input. I close the stream explicitly and test it afterwards, because buffered bytes may only fail at the close. A failure calls `std::abort`, as `TempDir` does when it cannot make its directory. Returning 0 instead would hide the fact that inputs are no longer being tested.

I remove and recreate the whole `prog` directory instead of deleting known outputs by name. A list of names would have to follow every output the compiler gains, and would miss temporaries and other files with unexpected names. The databases lie beside `prog` under the same root, in `/v` plus the version, so they survive and are still built once each. The extra cost per input is a few directory operations, mostly in memory. One thing is given up: a compile no longer finds an earlier image to compare with. That coverage was accidental and could not be reproduced, so a target for comparison should set up its previous image deliberately.

On the first input `prog` does not exist yet, which `remove_all` does not treat as an error. An input of one byte gives an empty source, and writing zero bytes leaves the stream good, so it still compiles an empty `main.ksl`. A useful check is to run a clean source followed by a failing one in the same process, and confirm that the second behaves as it does alone.

@@ -38,6 +38,25 @@
     return *db;
 }
 
+// The working directory with nothing in it but `source` as main.ksl. What the
+// input before left there (outputs, temporaries) goes first: an include could
+// read it and the image check could take it for this input's, and the input
+// alone would not reproduce what was found. A directory that cannot be set up
+// ends the run, as the compile would be one of some other text.
+const std::string& fuzzFreshWorkDir(std::string_view source) {
+    static const std::string work = fuzzCompileDir() + "/prog";
+    std::error_code ec;
+    std::filesystem::remove_all(work, ec);
+    if (ec) std::abort();
+    std::filesystem::create_directories(work, ec);
+    if (ec) std::abort();
+    std::ofstream out(work + "/main.ksl", std::ios::binary | std::ios::trunc);
+    out.write(source.data(), static_cast<std::streamsize>(source.size()));
+    out.close();
+    if (!out) std::abort();
+    return work;
+}
+
 struct FuzzQuietHost : KslRunHost {
     void line(const std::string&, uint32_t) override {}
     bool ask(const std::string&, const std::string&) override { return true; }
@@ -54,11 +73,7 @@
     const int slave = (pick / 5) % 2;
     const std::string_view source(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    static const std::string work = fuzzCompileDir() + "/prog";
-    static const bool made = std::filesystem::create_directories(work);
-    (void)made;
-    std::ofstream(work + "/main.ksl", std::ios::binary | std::ios::trunc)
-        .write(source.data(), static_cast<std::streamsize>(source.size()));
+    const std::string& work = fuzzFreshWorkDir(source);
 
     FuzzQuietHost host;
     KslRunRequest request;
@@ -68,7 +83,8 @@
     request.slave = slave;
     const KslRunResult r = kslRunCompile(request, fuzzCompileDb(version), host);
     if (r.errors < 0 || r.warnings < 0) __builtin_trap();
-    // A run with errors leaves an empty image.
+    // A run with errors leaves an empty image, or none when it ended before
+    // writing one; an image found here is this run's own.
     std::ifstream image(work + "/prog.txt", std::ios::binary);
     const bool empty = image.peek() == std::ifstream::traits_type::eof();
     if (r.errors > 0 && !empty) __builtin_trap();
